The aggregate tests group rows only from inner joins and single tables, so groups holding rows without a partner are untested. Cover groups of a left join, with partners missing for some or all rows, including HAVING, and spell out the expected values for both situations.

The statements here compare aggregates that read a column straight from the stored record with the same aggregates reading it through the links. Left joins without GROUP BY are covered, and the grouped join statement that selects GUESTS.CODE uses an inner join, so each row it groups has a guest. Grouping is where a missing partner matters most: an aggregate must skip such a row and still add the next one to the same group, and a group made only of such rows must end with null sums and a count of zero. A read that took a stale guest record could go wrong there.

NIGHTS is a good grouping column because the stays already contain both situations, so no rows have to be inserted. Three stays last one night: stay 3 has a null guest, stay 9 names guest 99, who has no row, and stay 6 belongs to Nora. Stay 5 is the only one of four nights, and its guest 13 has no row. Grouping by GUESTS.CODE would put all the partnerless stays together under the null key and leave no mixed group.

Comparing the two ways of reading cannot catch a mistake that both share, so I also want literal results beside the existing one of `10,6,212,Nora`. For NIGHTS = 1 the row should be `1,3,1,2,Nora`: three rows, one name, Nora's grade 2. For NIGHTS = 4 it should be `4,1,0,null,null`. Restricting each query to one group keeps the expectations independent of the order in which groups come out.

The HAVING statement uses `sum(GRADE) > 2`. With every stay read, the one-night group has a sum of exactly 2 and drops out, the four-night group has a null sum and drops out too, and the groups of two and three nights stay with 104 each. Both new statements take RecordReadCases, so they also run with few rows, no rows and a null parameter. The present comment on grouped statements says only "a join", so it should name the inner join once left joins are grouped as well.

@@ -77,7 +77,15 @@
     {"select count(*), sum(NOONE.X), min(NOONE.X) from STAYS join NOONE on NOONE.CODE = "
      "STAYS.GUEST where STAYS.ID >= :p1",
      RecordReadCases},
-    // Groups of a join and of one table, and HAVING.
+    // Groups of a left join: some of a group's rows without a partner, or all of them, and
+    // HAVING over a sum that is null where all are.
+    {"select NIGHTS, count(*), count(NAME), sum(GRADE), max(NAME), min(SCORE) from STAYS left "
+     "join GUESTS on GUESTS.CODE = STAYS.GUEST where STAYS.ID >= :p1 group by NIGHTS",
+     RecordReadCases},
+    {"select NIGHTS, count(*), min(NAME) from STAYS left join GUESTS on GUESTS.CODE = "
+     "STAYS.GUEST where STAYS.ID >= :p1 group by NIGHTS having sum(GRADE) > 2",
+     RecordReadCases},
+    // Groups of an inner join and of one table, and HAVING.
     {"select GUESTS.CODE, count(*), sum(NIGHTS), max(TAG), sum(GRADE) from STAYS join GUESTS on "
      "GUESTS.CODE = STAYS.GUEST where STAYS.ID >= :p1 group by GUESTS.CODE",
      RecordReadCases},
@@ -152,6 +160,18 @@
                           "join GUESTS on GUESTS.CODE = STAYS.GUEST",
                           "null"),
               Rows{"10,6,212,Nora"});
+    // In groups: of the stays of one night only stay 6 has a guest, the stay of four nights
+    // has none.
+    EXPECT_EQ(SQL->Select("select NIGHTS, count(*), count(NAME), sum(GRADE), max(NAME) from STAYS "
+                          "left join GUESTS on GUESTS.CODE = STAYS.GUEST where NIGHTS = 1 group "
+                          "by NIGHTS",
+                          "null"),
+              Rows{"1,3,1,2,Nora"});
+    EXPECT_EQ(SQL->Select("select NIGHTS, count(*), count(NAME), sum(GRADE), max(NAME) from STAYS "
+                          "left join GUESTS on GUESTS.CODE = STAYS.GUEST where NIGHTS = 4 group "
+                          "by NIGHTS",
+                          "null"),
+              Rows{"4,1,0,null,null"});
     EXPECT_EQ(SQL->Select("select count(*), sum(STOREY), count(KIND), sum(H.GRADE) from STAYS "
                           "left join GUESTS G on G.CODE = STAYS.GUEST left join GUESTS H on "
                           "H.CODE = G.CODE left join ROOMS on ROOMS.NUM = STAYS.ROOM",
